The settings benchmark measures load time and peak memory on one huge file whose size is fixed at two million sections, so seeing how the cost moves with size means changing the source and rebuilding. Let the user pick the number of sections with `--sections N`, where N is a whole number of at least 1. A run without arguments should keep today's size and output line. If the chosen file is refused on reading, say so with the reason instead of printing timings for it. Any other command line should get a usage message and a non-zero exit.

`HugeFileMemory` writes a temporary settings file, reads it with `ReadUserPrefs`, saves it with `WriteUserPrefs`, and prints the times and the peak memory. The number of sections is the literal 2000000 in the generating loop, and the printed text repeats it as "2 M sections". `main` takes no arguments, so there is no way to ask for another size at run time. The result is a single point: a ratio of memory to file size at about 32 MiB, with nothing to show whether that ratio holds at a quarter of the size or close to the largest file the reader accepts.

I pass the section count into `HugeFileMemory` as a parameter and let `main` take it from the command line. Measuring a built-in series of sizes in one process would be the obvious alternative, but the comment in `main` says this measurement runs first, while the process holds little, so that the peak belongs to this file alone. A second huge file in the same process would start from whatever the first one left with the allocator. One size per process keeps the measurement clean, and a shell loop can provide the series.

Once the size is free, the ignored result of `ReadUserPrefs` starts to matter. The settings reader takes files of at most 64 MiB, and `ReadUserPrefs` returns false with a reason when a file is too large. With `--sections 5000000` the generated file is 83888890 bytes, about 80.0 MiB, so it is refused. If the result stayed ignored, the benchmark would print the time of a refusal as if it were a load time, together with a flattering memory ratio. I therefore keep the returned bool and the reason, print a "not read" line, remove the temporary file and return before the save. The remaining benchmarks in `main` still run, because they do not depend on this file.

The output line has to name the real count. I print `sections / 1e6` with `%.7g`, which gives "2" for the default, so a run without arguments still says "2 M sections". With the present lines, `--sections 500000` is silently ignored and the program measures two million sections. With the new lines it generates 7888890 bytes, and the line begins "7.5 MiB settings file of 0.5 M sections". Printing the plain integer would be simpler, but it would change the default text for no benefit.

Parsing stays small. `SectionsFromArgs` returns `kDefaultSections` when there are no arguments, and the converted number when the arguments are exactly `--sections` and a value of 1 or more. For anything else it returns -1. `QByteArray::toInt` reports a failed conversion through its flag, so "abc", an empty value and a number beyond the range of int are all rejected, as are 0 and negative numbers. A full command-line parser class would be heavy for one option.

In `main`, the check comes before the `QTemporaryDir` is created, so a mistyped command line creates no directory. It prints the usage to stderr and returns 2. This is a visible difference: arguments were ignored until now, whereas an unknown one now stops the program. I prefer that, since a misspelt option that quietly measures the default size would be misleading.

Two limits are worth knowing. A very small count is allowed, but its memory ratio says little, because allocator granularity and the fixed cost of the read dominate. A very large count writes the whole file to disk before the reader refuses it. I do not copy the reader's size limit into the benchmark, because it would then have to be kept in step by hand.

To check this, I would run it without arguments and confirm that the line still reads "2 M sections". Then I would try 500000 for a smaller measured file and 5000000 for the refusal line followed by the other measurements. Finally, `--sections 0`, `--sections` without a value and an unknown option should each give the usage text and exit status 2.

@@ -50,16 +50,33 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A settings file of two million sections (about 32 MiB) read as at start-up, edited and
-// saved as at close: the memory it costs over what the program held before.
-void HugeFileMemory(const QString& path)
+// Sections of the huge file when the command line gives no number (about 32 MiB).
+constexpr int kDefaultSections = 2000000;
+
+// The number of sections of the huge file: N for "--sections N" (1 or more),
+// kDefaultSections without arguments, -1 for any other command line.
+int SectionsFromArgs(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return kDefaultSections;
+    if (argc != 3 || QByteArray(argv[1]) != "--sections")
+        return -1;
+    bool ok = false;
+    const int n = QByteArray(argv[2]).toInt(&ok);
+    return ok && n >= 1 ? n : -1;
+}
+
+// A settings file of the given number of sections read as at start-up, edited and
+// saved as at close: the memory it costs over what the program held before. A file the
+// reader refuses (too large) is reported with the reason, without figures.
+void HugeFileMemory(const QString& path, int sections)
 {
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return;
         QByteArray piece;
-        for (int i = 0; i < 2000000; ++i) {
+        for (int i = 0; i < sections; ++i) {
             piece += "[S" + QByteArray::number(i) + "]\r\nk=1\r\n";
             if (piece.size() > (1 << 20)) {
                 f.write(piece);
@@ -74,15 +91,23 @@
     QElapsedTimer t;
     t.start();
     TUserPrefs p;
-    ReadUserPrefs(p, path, nullptr);
+    QString reason;
+    const bool read = ReadUserPrefs(p, path, nullptr, &reason);
     const double readMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (!read) {
+        std::printf("%.1f MiB settings file of %.7g M sections: not read (%s)\n",
+                    static_cast<double>(size) / (1 << 20), sections / 1e6,
+                    reason.toLocal8Bit().constData());
+        QFile::remove(path);
+        return;
+    }
     t.restart();
     WriteUserPrefs(p, path, nullptr);
     const double writeMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     const qint64 cost = PeakResident() - before;
-    std::printf("%.1f MiB settings file of 2 M sections: read %.0f ms, write %.0f ms, peak "
+    std::printf("%.1f MiB settings file of %.7g M sections: read %.0f ms, write %.0f ms, peak "
                 "memory %.1f MiB over the start (%.2f x the file's size)\n",
-                static_cast<double>(size) / (1 << 20), readMs, writeMs,
+                static_cast<double>(size) / (1 << 20), sections / 1e6, readMs, writeMs,
                 static_cast<double>(cost) / (1 << 20),
                 static_cast<double>(cost) / static_cast<double>(size));
     QFile::remove(path);
@@ -90,11 +115,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int sections = SectionsFromArgs(argc, argv);
+    if (sections < 0) {
+        std::fprintf(stderr, "usage: bench_settings [--sections N] (N: 1 or more, default %d)\n",
+                     kDefaultSections);
+        return 2;
+    }
     QTemporaryDir dir;
     // First, while the process holds little: the peak is this file's alone.
-    HugeFileMemory(dir.filePath(QStringLiteral("huge.ini")));
+    HugeFileMemory(dir.filePath(QStringLiteral("huge.ini")), sections);
     const QString prefsFile = dir.filePath(QStringLiteral("evtrak.ini"));
     const TUserPrefs prefs = DefaultUserPrefs();
 
